Some mixer tests stop watching a play too early to prove what they claim. A paused play is watched for only 60 ms of a 0.5 s tone, and a looping play is checked at the moment a one-shot of the same length ends. A fault that wears down a waiting play or drops the loop could pass. Make these checks outlast the tones. Also cover a one-shot paused midway, a channel freed by a one-shot that ended by itself, group counts as one-shots end, and muted plays. Game code depends on this behaviour. Keep the present checks.

The fixture has EndsWithin, which polls a channel until its play ends or a time limit passes. It has no counterpart for the other claim these tests make, namely that a play is still going after a certain time. Where a test needs that claim, it looks at IsPlaying once, and the result is only as strong as the moment at which it looks.

The clearest case is the test of a play that starts paused. Its comment says the mixer does not run the play down while it waits, but the test sleeps for 60 ms and then looks once. The tone there is the long one, which lasts 0.5 s. If a fault did run the waiting play down in real time, about 440 ms of sound would remain at that look, and IsPlaying would rightly answer true.

The loop check has a similar weakness. The one-shot and the loop play the same 0.05 s tone, and the loop is resumed just after the one-shot. When EndsWithin reports that the one-shot has ended, the loop may still be in its first pass. A play that had lost its loop flag could therefore still answer true. The Update call that follows does not help, because the mixer keeps its own time and Update only advances the clock of the Null backend.

I want a helper beside EndsWithin with the opposite meaning. StaysPlaying takes a channel and a number of milliseconds, looks at IsPlaying every 5 ms, returns false at the first look that finds the play over, and otherwise returns the answer of one last look at the deadline. It follows the loop of EndsWithin closely, so a reader who knows one function knows the other.

A longer sleep followed by a single look would also be possible, and for a play that simply ends it would detect the same fault. However, each test would then have to repeat the sleep and the look, and the intent would stay implicit. A named helper states the claim in the assertion itself, and it also notices a play that reports its end and later reports playing again.

The times need names as well, because a bare number is how the 60 ms wait came to be shorter than the tone. I use pastShortTone with 300 ms and pastLongTone with 700 ms. The first is six passes of the 0.05 s tone, and the second is 200 ms more than one pass of the 0.5 s tone. Both are lower limits on how long a test watches, so a slow machine only makes the watch longer, and a paused or looping play has no reason to end in that time.

With these values the two examples come out differently. Take a paused long tone that wrongly loses time: today the look at 60 ms passes, while StaysPlaying with 700 ms returns false at the first look after about 500 ms. Take a loop that wrongly plays once: today the result depends on which of the two plays is seen to end first, while a watch of 300 ms goes far beyond the single 0.05 s pass and fails. After the paused wait I also read Mix_Playing again, because the waiting play should still not have reached the mixer.

A play that is paused after it has started is a different case from one that has never started, since the mixer already holds it. It deserves its own test. Two one-shots of the long tone start together, and after 100 ms one of them is paused. The other must run to its end, which shows that the mixer kept going in the meantime. The paused one must then stay alive for another 700 ms, and after the resume it must still play and finally end. I do not measure how much sound remains after the resume, because a tight timing limit would make the test fragile on a busy machine.

The next case is a channel that becomes free because its sound ran out. SoundSystem::Play promises a free channel and cuts off the oldest one-shot only when every channel is busy. With two channels, music on one and a short effect on the other, the effect's channel is the only free one once the effect has ended. The next play must therefore have the same Index, the effect's handle must become invalid, and the music must go on. I read the index right after the effect starts, so the comparison does not depend on what the handle answers later.

Group counts need the same treatment. PlayingCount is documented as the number of plays that still have sound to play, so a one-shot that ends by itself must leave the count without any call to Stop. I start one loop and two one-shots in the sfx group and leave both one-shots paused at first, so the count of 3 cannot be spoiled by a short tone that ends early. Letting the one-shots run out in turn must give 2 and then 1, while the bgm count stays at 1 after the first of them has ended.

In that test I call Update before I read the counts. The game calls Update once per frame, so this is the order in which the count is used in practice. PlayingCount probably asks the mixer directly, as IsPlaying seems to, but the test does not need to depend on that.

Muted plays belong to the same topic, because volume and time are separate: a play at volume 0 should still use up its sound. A muted one-shot must end within the usual 3 s limit, and a muted loop must survive 300 ms. The loop is then turned up to 0.5, which must reach the mixer as 64 on its scale of 0 to 128. This shows that the loop was only silent and had not been stopped.

The risks are small and lie in timing. The test that pauses midway needs its pause to arrive before 0.5 s have passed, which leaves about 400 ms of slack after the sleep of 100 ms. Waits for an end use the same 3 s limit as the existing tests. The whole program takes a few seconds longer, and most of that comes from the 700 ms watches, which is acceptable for tests that deliberately run in real time.

No present check is lost. The single look after the 60 ms sleep becomes the last look of StaysPlaying, and the direct checks on the loop remain after the longer watch. SoundSystem and its handles need no change, since what I assert follows from their documented behaviour. The new tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -55,6 +55,22 @@
         return !channel.IsPlaying();
     }
 
+    // The opposite claim: the play is still going at every look until the time is over. A paused
+    // play counts as going. Give it more time than the tone lasts, or it proves nothing.
+    static bool StaysPlaying(const SoundChannel& channel, int milliseconds)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!channel.IsPlaying()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return channel.IsPlaying();
+    }
+
+    // Milliseconds well past one pass of the short tone (0.05 s) and of the long one (0.5 s).
+    static constexpr int pastShortTone = 300;
+    static constexpr int pastLongTone = 700;
+
     SoundTest::AudioDriver driver{"dummy"};
     SoundTest::TempFolder folder;
     std::string shortTone;
@@ -79,9 +95,10 @@
     EXPECT_TRUE(channel.GetPaused());
     // Nothing reaches the mixer before the resume, so no part of the sound is lost.
     EXPECT_EQ(Mix_Playing(channel.Index()), 0);
-    // While the play waits paused, the mixer does not run it down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_TRUE(channel.IsPlaying());
+    // While the play waits paused, the mixer does not run it down, even when the wait is longer
+    // than the tone itself.
+    EXPECT_TRUE(StaysPlaying(channel, pastLongTone));
+    EXPECT_EQ(Mix_Playing(channel.Index()), 0);
 
     channel.SetPaused(false);
     EXPECT_FALSE(channel.GetPaused());
@@ -99,6 +116,29 @@
     channel.Stop();  // twice is harmless
 }
 
+TEST_F(MixerTest, OneShotPausedMidwayStillPlaysItsRest)
+{
+    Open(8);
+    Sound tone = sound.LoadSound(longTone);
+    SoundChannel held = sound.Play(tone, sfx, false, false);
+    SoundChannel running = sound.Play(tone, sfx, false, false);
+    // Part of the tone has been played when the pause comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.SetPaused(true);
+    ASSERT_TRUE(held.GetPaused());
+
+    // The mixer goes on meanwhile: the other play of the same tone runs out, the held one does not.
+    EXPECT_TRUE(EndsWithin(running, 3000));
+    EXPECT_TRUE(StaysPlaying(held, pastLongTone));
+    EXPECT_TRUE(held.GetPaused());
+    EXPECT_EQ(Mix_Paused(held.Index()), 1);
+
+    held.SetPaused(false);
+    EXPECT_FALSE(held.GetPaused());
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_TRUE(EndsWithin(held, 3000));
+}
+
 TEST_F(MixerTest, OneShotEndsByItselfAndLoopKeepsGoing)
 {
     Open(8);
@@ -110,6 +150,9 @@
 
     // The 3 s bound leaves plenty of room for the 0.05 s tone on a driver that runs in real time.
     EXPECT_TRUE(EndsWithin(once, 3000));
+    // Right now the loop may still be in its first pass; only several more show that it repeats.
+    EXPECT_TRUE(StaysPlaying(looped, pastShortTone));
+    EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(looped.IsPlaying());
     sound.Update(0.016f);
     EXPECT_TRUE(looped.IsPlaying());
@@ -175,6 +218,26 @@
     EXPECT_TRUE(newer.IsPlaying());
 }
 
+TEST_F(MixerTest, EndedOneShotLeavesItsChannelToTheNextPlay)
+{
+    Open(2);
+    Sound tone = sound.LoadSound(longTone);
+    Sound blip = sound.LoadSound(shortTone);
+    SoundChannel music = sound.Play(tone, bgm, true, false);
+    SoundChannel effect = sound.Play(blip, sfx, false, false);
+    int freed = effect.Index();
+    ASSERT_GE(freed, 0);
+    ASSERT_NE(freed, music.Index());
+    ASSERT_TRUE(EndsWithin(effect, 3000));
+
+    // The effect's channel is the only free one, so the next play gets it and nothing is cut off.
+    SoundChannel next = sound.Play(tone, sfx, true, false);
+    EXPECT_EQ(next.Index(), freed);
+    EXPECT_FALSE(effect.IsValid());
+    EXPECT_TRUE(StaysPlaying(next, pastLongTone));
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(MixerTest, StoppingAGroupLeavesTheOtherPlaying)
 {
     Open(8);
@@ -199,6 +262,32 @@
     // Asking for a group by an existing name returns an equal handle.
     EXPECT_EQ(sound.CreateChannelGroup("BGM Channel Group"), bgm);
     EXPECT_EQ(bgm.GetName(), "BGM Channel Group");
+}
+
+TEST_F(MixerTest, GroupCountDropsAsOneShotsEnd)
+{
+    Open(8);
+    Sound tone = sound.LoadSound(longTone);
+    Sound blip = sound.LoadSound(shortTone);
+    SoundChannel music = sound.Play(tone, bgm, true, false);
+    SoundChannel looped = sound.Play(tone, sfx, true, false);
+    // Both one-shots wait paused, so neither can end before the first count.
+    SoundChannel once = sound.Play(blip, sfx, false);
+    SoundChannel later = sound.Play(blip, sfx, false);
+    EXPECT_EQ(sfx.PlayingCount(), 3);
+
+    once.SetPaused(false);
+    ASSERT_TRUE(EndsWithin(once, 3000));
+    sound.Update(0.016f);
+    EXPECT_EQ(sfx.PlayingCount(), 2);
+    EXPECT_EQ(bgm.PlayingCount(), 1);
+
+    later.SetPaused(false);
+    ASSERT_TRUE(EndsWithin(later, 3000));
+    sound.Update(0.016f);
+    EXPECT_EQ(sfx.PlayingCount(), 1);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(MixerTest, VolumeIsClampedBeforeItReachesTheMixer)
@@ -224,6 +313,25 @@
     EXPECT_EQ(Mix_Volume(index, -1), 0);
     channel.SetVolume(std::numeric_limits<float>::infinity());
     EXPECT_EQ(Mix_Volume(index, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerTest, MutedPlaysStillTakeTheirTime)
+{
+    Open(4);
+    Sound blip = sound.LoadSound(shortTone);
+    SoundChannel once = sound.Play(blip, sfx, false);
+    SoundChannel looped = sound.Play(blip, bgm, true);
+    once.SetVolume(0.0f);
+    looped.SetVolume(0.0f);
+    once.SetPaused(false);
+    looped.SetPaused(false);
+    EXPECT_EQ(Mix_Volume(looped.Index(), -1), 0);
+
+    // Silence does not hold a one-shot back, and it does not end a loop.
+    EXPECT_TRUE(EndsWithin(once, 3000));
+    EXPECT_TRUE(StaysPlaying(looped, pastShortTone));
+    looped.SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(looped.Index(), -1), 64);
 }
 
 TEST_F(MixerTest, BadFilesAndReleasedSoundsPlayNothing)
